oxa-editor can only look at a configuration through its window. A script, or a machine without a screen, cannot learn whether a file can still be read. Please add a `--check` option that takes one FILE, opens no window, reports the read error or the file's warnings, says when saving would change the file, and ends with exit code 0 only if the file is readable.

Today the command line offers only help, version and a positional FILE, so every other call leads towards a window. On a machine without a display, `sayOnly` parses the arguments, prints "oxa-editor: no screen for a window (DISPLAY is not set)" and returns 1, whatever the file contains. With a display, `main` goes on to `MainWindow window` and `window.show()`, and a script would have to wait for a person. Reading a configuration needs neither, so the missing piece is a way to ask for the reading alone.

The editor already has the right function for this. `loadFile` from `document_file.h` returns false with a reason when the file is not a configuration. Otherwise it fills a `LoadedFile` with `warnings` and with a `changed` flag, which means that saving the cores would change the file. Using it avoids a `MainWindow`, its signals and any message shown in a window. `BuildRun::check` would go further and test whether the analyzer can be built, but its `OxaArg` also carries a device, a package and directories, which this command line does not have. `--check` therefore judges only whether the file can be read, and the help text should say no more than that.

The option has to work on both paths, because `main` and `sayOnly` each create their own application object and parser. I register it in `readCall`, which both use, and let each of them return the result of one shared function, `checkFile`, straight after parsing. I prefer returning to calling `exit` inside `readCall`, because the application object is then destroyed normally. In `sayOnly` the test must come before the message about the screen, and in `main` before `BuildJob::installLog()` and the window. With a display, a `QApplication` still exists during the check, so a `DISPLAY` that points to an unreachable server probably fails as it does now. `checkFile` also sets the filter for `oxautils.*.debug` itself, since `sayOnly` has no such line and debug output would clutter the report.

Take `oxa-editor --check a.oxa` without a display, where `a.oxa` is readable and has one warning. At present `check` is not a registered option, so Qt's parser rejects the call. With the option, the warning is printed after the path and the exit code is 0. If `a.oxa` is not a configuration, the path and the reason appear and the exit code is 1. Warnings do not affect the code, because such a file is still readable. `oxa-editor a.oxa` without `--check` takes the same way as before on both paths.

The number of files needs a decision. If `--check a.oxa b.oxa` looked only at the first file, it could return 0 although `b.oxa` is broken, so `checkFile` demands exactly one FILE and returns 1 with a message otherwise; the same rule covers a call without any file. A test should run the program without a display and pin down exit code 0 for a readable file, and 1 for an unreadable one, for no file and for two files. It should also confirm that a plain call without a display still prints the message about the screen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "build_job.h"
+#include "document_file.h"
 #include "main_window.h"
 
 #include "oxautils/oxautils_version.h"
@@ -22,6 +23,9 @@
         QCoreApplication::translate("main", "Edits the configuration of embedded logic analyzers"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption("check",
+        QCoreApplication::translate(
+            "main", "Only report whether FILE can be read, and its warnings; opens no window")));
     parser.addPositionalArgument(
         "FILE", QCoreApplication::translate("main", "The configuration to open"), "[FILE]");
     parser.process(QCoreApplication::arguments());
@@ -38,11 +42,38 @@
         [](const char* argument) { return QByteArray(argument).startsWith("-platform"); });
 }
 
+/// Does what --check asks for; needs no window. Returns the exit code: 0 when the file is readable,
+/// even with warnings.
+int checkFile(const QCommandLineParser& parser)
+{
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1) {
+        qCritical("oxa-editor: --check needs exactly one FILE");
+        return 1;
+    }
+    QLoggingCategory::setFilterRules("oxautils.*.debug=false"); // as for the window
+    const QByteArray name = paths.first().toLocal8Bit();
+    LoadedFile file;
+    QString error;
+    if (!loadFile(paths.first(), file, &error)) {
+        qCritical("%s: %s", name.constData(), qPrintable(error));
+        return 1;
+    }
+    const QStringList& warnings = file.warnings;
+    for (const QString& warning : warnings)
+        qWarning("%s: %s", name.constData(), qPrintable(warning));
+    if (file.changed)
+        qWarning("%s: saving would change the file", name.constData());
+    return 0;
+}
+
 int sayOnly(int& argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     readCall(parser);
+    if (parser.isSet("check"))
+        return checkFile(parser);
     qCritical("oxa-editor: no screen for a window (DISPLAY is not set)");
     return 1;
 }
@@ -64,6 +95,9 @@
     QCommandLineParser parser;
     readCall(parser);
 
+    if (parser.isSet("check"))
+        return checkFile(parser);
+
     QLoggingCategory::setFilterRules("oxautils.*.debug=false"); // QT_LOGGING_RULES shows them
     BuildJob::installLog();
     MainWindow window;
